The timer service tests cover a restart within the minute only for one session whose executions fire one at a time. Two promises of the record of fired timers are unchecked. When a late tick makes one run stand for two due executions, a scheduler started again must not fire the later one. What one session fired must not mark another session's execution of the same minute as done. The existing restart test should also confirm that the 09:00 run really is for the 09:00 execution. A mistake in any of these means a backup that runs twice or is silently missed.

The fixture gives timers to session 0 only, with row 0 at 08:55 and row 1 at 09:00 on the Monday. The existing test ticks at each of those minutes, so every run it starts stands for exactly one execution. That covers the simplest restart, but the record of fired timers promises more. It holds, per session name, the latest due minute that a started run stood for. Both "latest" and "per session name" matter, and a fixture with one session and punctual ticks exercises neither.

The first gap is folding. The scheduler documents that a session's other executions already due that day are folded into the run it starts, and that they are marked Skipped. If the record kept the minute of the entry that was run instead of the last minute covered, a restart at 09:00:30 would fire the 09:00 execution again. The present test would not notice, because in its runs the two minutes are always the same.

The second gap is the session key. If the record kept one minute for the whole document, a restart at 08:55:30 would list every 08:55 execution as done, including one of a session that has not run. That is worse than a double run, because a backup is missed without any message. To see this, two sessions need an execution in the same minute, and the fixture can only set up session 0.

There is also a weakness in the helper. RunToTheEnd tests CollectFinishedRun() for a value and then throws the value away, although a FinishedTimerRun carries the entry that was run. After the 09:00 tick, the test therefore knows that some run was started and that it ended, but not which execution it belonged to. Returning the finished run closes that gap and also gives the folding case what it needs.

For the second session, I move the timer setup out of Started() into a static SetTimers that takes the application and a session index. Started() calls it with 0, so every caller gets the same document as before. Giving both sessions timers in Started() would be shorter, but it would change the execution list that the existing test expects. It would also make the second session fire in tests that are not about it. A separate call keeps the extra timers in the one test that needs them.

RunToTheEnd keeps its loop and its five-millisecond sleep, and now returns the collected run. Callers that ignore the result still compile. I also add a small Minute helper that builds the LocalMinute for an hour and a minute on kMonday, and At uses it too. The clock and the expected dates then come from the same arithmetic: Minute(8, 55) is minute 535 of the day and Minute(9, 0) is minute 540.

Take the folding case with values. The service is built at 08:55 while both executions wait, and its first tick comes at 09:00. That tick should start one run and leave the states as kEntryRun and kEntrySkipped. The run that comes back should have a start date of Minute(8, 55) and the state kEntryDone. A second process at 09:00:30 lists executions from the current minute on, so it sees only the 09:00 one. It should find that execution done, and its tick should start nothing. With a record of 08:55 instead of 09:00, the state would be kEntryWait and both checks would fail.

Now the two-session case. The first process fires session 0 at 08:55. The second process starts at 08:55:30 and also gives timers to session 1. The list is in time order, and entries of one minute keep document order, so it holds session 0 and session 1 at 08:55, then both again at 09:00. The expected states are kEntryDone followed by three times kEntryWait. I also check that the second entry has session index 1, so that the waiting entry is known to be the other session's. With a single minute for all sessions, the second state would be kEntryDone.

I do not tick in that second process. Session 1 keeps empty folder paths in this document, so a run of it would test how such a session is handled, which has nothing to do with the record. The state list already answers the question. It does rely on the default timer rows of session 1 being switched on like those of session 0. That is probably so, since both sessions come from the same template, and a wrong assumption would show up at once as a shorter list.

In the existing test, the only difference is at the 09:00 run of the second process, where the returned entry's start date is now compared with Minute(9, 0). All its other checks stay as they are. The states are read right after the tick and before the run is collected, which is safe because the scheduler learns of the end of a run only when the test thread collects it. The only new include is <optional>, for the value that the helper holds while it waits.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/civil_day.h"
@@ -29,7 +30,12 @@
         EXPECT_TRUE(app->Start().ok);
         app->document().mMainDict =
             test::TwoFolderDocument(tree.a(), tree.b(), sessions::kTaskBackup).mMainDict;
-        plist::Value& timers = *app->document().GetSessionDict(0)->dictAt("timerDict");
+        SetTimers(*app, 0);
+        return app;
+    }
+    // Makes the session at that index fire at 08:55 and 09:00 on the Monday.
+    static void SetTimers(MainApp& app, std::int64_t session) {
+        plist::Value& timers = *app.document().GetSessionDict(session)->dictAt("timerDict");
         timers.set("timerOn", 1);
         for (std::size_t row : {0, 1}) {
             plist::Value& r = timers.arrayAt("timerArray")->array()[row];
@@ -37,7 +43,6 @@
                                                row == 0 ? 8 : 9, row == 0 ? 55 : 0));
             r.set("valid", 1);
         }
-        return app;
     }
     std::unique_ptr<TimerService> Service(MainApp& app) {
         auto service = std::make_unique<TimerService>(app, [this] { return now; });
@@ -47,12 +52,18 @@
         return service;
     }
     void At(std::int64_t hour, std::int64_t minute, int seconds = 0) {
-        now = platform::MomentOf({kMonday, hour * 60 + minute}) + seconds;
+        now = platform::MomentOf(Minute(hour, minute)) + seconds;
     }
-    static void RunToTheEnd(TimerService& service) {
-        while (!service.CollectFinishedRun()) {
+    static platform::LocalMinute Minute(std::int64_t hour, std::int64_t minute) {
+        return {kMonday, hour * 60 + minute};
+    }
+    // Waits for the timer run to end; the result tells which execution it was started for.
+    static FinishedTimerRun RunToTheEnd(TimerService& service) {
+        std::optional<FinishedTimerRun> finished;
+        while (!(finished = service.CollectFinishedRun())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return *finished;
     }
     static std::vector<int> States(const TimerService& service) {
         std::vector<int> states;
@@ -82,7 +93,7 @@
     EXPECT_FALSE(second->Tick());
     At(9, 0);
     ASSERT_TRUE(second->Tick());
-    RunToTheEnd(*second);
+    EXPECT_EQ(RunToTheEnd(*second).entry.startDate, Minute(9, 0));
 
     // A record that cannot be read stops nothing: the execution is simply not known as fired.
     test::WriteText(platform::JoinPath(app->paths().pathQV4AppSupp, kFiredTimersFileName),
@@ -94,5 +105,43 @@
     RunToTheEnd(*third);
 }
 
+TEST_F(TimerServiceTest, ExecutionsFoldedIntoOneRunAreAllKnownAsFiredAfterARestart) {
+    At(8, 55);
+    {
+        std::unique_ptr<MainApp> app = Started();
+        std::unique_ptr<TimerService> first = Service(*app);
+        // The first tick comes late: one run stands for both executions.
+        At(9, 0);
+        ASSERT_TRUE(first->Tick());
+        EXPECT_EQ(States(*first), (std::vector<int>{schedule::kEntryRun, schedule::kEntrySkipped}));
+        const FinishedTimerRun run = RunToTheEnd(*first);
+        EXPECT_EQ(run.entry.startDate, Minute(8, 55));
+        EXPECT_EQ(run.entry.state, schedule::kEntryDone);
+    }
+    At(9, 0, 30);
+    std::unique_ptr<MainApp> app = Started();
+    std::unique_ptr<TimerService> second = Service(*app);
+    EXPECT_EQ(States(*second), (std::vector<int>{schedule::kEntryDone}));
+    EXPECT_FALSE(second->Tick());
+}
+
+TEST_F(TimerServiceTest, WhatOneSessionFiredDoesNotCountForAnother) {
+    At(8, 55);
+    {
+        std::unique_ptr<MainApp> app = Started();
+        std::unique_ptr<TimerService> first = Service(*app);
+        ASSERT_TRUE(first->Tick());
+        RunToTheEnd(*first);
+    }
+    // The second session has an execution in the very minute the first one fired.
+    At(8, 55, 30);
+    std::unique_ptr<MainApp> app = Started();
+    SetTimers(*app, 1);
+    std::unique_ptr<TimerService> second = Service(*app);
+    ASSERT_EQ(States(*second), (std::vector<int>{schedule::kEntryDone, schedule::kEntryWait,
+                                                 schedule::kEntryWait, schedule::kEntryWait}));
+    EXPECT_EQ(second->scheduler().executiveTimerArray()[1].session, 1);
+}
+
 }  // namespace
 }  // namespace qv::app
